The schema tests on trip sheets would still pass if the rules reached too far: a deletion that wiped other sheets' tickets, or a limit of one sheet per date whatever the trip. They should fail in both cases, because such a schema loses sold tickets or blocks valid sheets.

Both tests state a rule about one particular sheet, but neither gives the schema a chance to break it for another sheet. In the deletion test, CRUISE_WORK holds exactly one row before the final delete, and the last check expects TICKET to be empty. An empty table is also what a deletion without a restriction to the sheet would leave. In OneSheetPerTripAndDate, all three inserts use CRUISE 1, so the comment's claim that only the pair CRUISE and DAT decides the refusal is not proven: a unique key on DAT alone passes too.

The remedy is a neighbour for each rule. In the deletion test I add sheet 11, for CRUISE 2 on 01.03.2026, with ticket 102 on seat 5. I create it after the refused delete, so the existing count of 1 in CRUISE_WORK stays valid. Ticket 102 is live while sheet 10 is deleted, so a guard that looks at any live ticket in the table would now refuse that delete and fail the assertion. In the other test I insert CRUISE 2 on the date that CRUISE 1 already uses.

Suppose the schema removed all of TICKET along with a sheet. The present check reads 0, expects 0 and passes; the new one reads 0, expects 1 and fails. Suppose instead that uniqueness covered DAT alone. The present inserts give accepted, refused, accepted, exactly as expected, whereas the new insert of (2, '01.03.2026') would be refused and fail the test.

I keep the count over the whole TICKET table instead of filtering it by CRUISE_WORK = 10, because a filter would overlook tickets 100 and 101 if they survived detached from their sheet. A total of 1, together with ticket 102 still pointing to sheet 11, shows that both are gone. A final count of 3 in the uniqueness test also confirms that the refused repeat leaves no row. CRUISE 2 probably needs no row in CRUISE, since the inserts for CRUISE 1 in that test create none either.

@@ -69,21 +69,32 @@
     EXPECT_TRUE(errorText(err).contains(QStringLiteral("Удаление невозможно"))) << errorText(err).toStdString();
     EXPECT_EQ(one("SELECT COUNT(*) FROM CRUISE_WORK").toInt(), 1);
 
+    // Sheet 11 belongs to another trip on the same day, and its ticket 102 is live. It must
+    // neither hold sheet 10 nor lose anything when sheet 10 goes.
+    ASSERT_TRUE(execOn(conn, "INSERT INTO CRUISE_WORK (CRUISE_WORK, CRUISE, DAT, SEAT) VALUES (11, 2, '01.03.2026', 40)"));
+    ASSERT_TRUE(execOn(conn, "INSERT INTO TICKET (TICKET, CRUISE_WORK, SEAT) VALUES (102, 11, 5)"));
+
     // Released (seat below -499) and returned rows do not hold the sheet.
     ASSERT_TRUE(execOn(conn, "UPDATE TICKET SET RET_TICKET = 1 WHERE TICKET = 100"));
     // With ticket 100 returned and 101 released, the delete goes through and removes both tickets
-    // with the sheet.
+    // with the sheet. Only ticket 102 is left, still on sheet 11.
     ASSERT_TRUE(execOn(conn, "DELETE FROM CRUISE_WORK WHERE CRUISE_WORK = 10", {}, &err)) << errorText(err).toStdString();
-    EXPECT_EQ(one("SELECT COUNT(*) FROM TICKET").toInt(), 0);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM TICKET").toInt(), 1);
+    EXPECT_EQ(one("SELECT CRUISE_WORK FROM TICKET WHERE TICKET = 102").toInt(), 11);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM CRUISE_WORK WHERE CRUISE_WORK = 11").toInt(), 1);
 }
 
 TEST_F(SchemaTest, OneSheetPerTripAndDate)
 {
     // CRUISE_WORK's key is left out, so each insert gets its own. Only the pair CRUISE and DAT
-    // decides the refusal: a repeat of it fails, and the next day is accepted.
+    // decides the refusal: a repeat of it fails, while the same trip on the next day and another
+    // trip on the same day are accepted.
     ASSERT_TRUE(execOn(conn, "INSERT INTO CRUISE_WORK (CRUISE, DAT) VALUES (1, '01.03.2026')"));
     EXPECT_FALSE(execOn(conn, "INSERT INTO CRUISE_WORK (CRUISE, DAT) VALUES (1, '01.03.2026')"));
     EXPECT_TRUE(execOn(conn, "INSERT INTO CRUISE_WORK (CRUISE, DAT) VALUES (1, '02.03.2026')"));
+    EXPECT_TRUE(execOn(conn, "INSERT INTO CRUISE_WORK (CRUISE, DAT) VALUES (2, '01.03.2026')"));
+    // The three accepted sheets are there, and the refused one left no row.
+    EXPECT_EQ(one("SELECT COUNT(*) FROM CRUISE_WORK").toInt(), 3);
 }
 
 // Builds both demo database kinds, but inspects only the station one.
